The BMP check promises a layout for uncompressed pictures of 4, 16 and 32 bits per pixel, and for 16-bit pictures with bit-field masks. No test confirms that such files are accepted, so a regression could silently lose their preview. Cover these four formats.

CheckBitmapFile is declared to give a layout for uncompressed files of 1, 4, 8, 16, 24 or 32 bits per pixel, and for 16 and 32 bits also with bit-field masks. The accepted cases here include a 1-bit picture with padded rows and a 32-bit picture with masks, after which the table turns to a refusal, BitFieldsWithoutRoomForMasks. A 4-bit palette, plain 16-bit and 32-bit rows, and 16-bit rows with masks have no accepting case. If the check began to refuse one of these formats, the suite would still pass.

The gap is in the inputs and not in the way results are compared, so I add entries to the existing parameter list instead of writing a separate test. The plain pictures come straight from Bmp. For the masked 16-bit picture I repeat the small preparation that BitFields32 already uses, because a shared helper for two entries would mean rewriting a case that works.

The expected offsets follow from the format. The info header starts at 14 and ends at 54. A 4-bit picture has 16 colours of 4 bytes each, so Palette4Bit expects its rows at 54 + 64, which is 118. Plain16Bit and Plain32Bit have no colour table and expect 54. With compression 3, three 4-byte masks move the rows to 66.

The masked case needs care with its length. Three pixels at 16 bits take 6 bytes, padded to 8, so two rows need 16 bytes and the plain file has 70. Once the rows start at 66 they end at 82, so the file has to grow by the same 12 bytes; otherwise it would be too short for its rows. The width of 3 also gives the 16-bit cases padded rows. Each new case should pin down both offsets, the width and the height, so that a wrong table or mask size fails as clearly as a refusal.

@@ -91,6 +91,12 @@
                    BitmapLayout{14, 54 + 1024, 3, 3}},
         BitmapCase{"OneBitRowsPadded", [] { return Bmp(33, 2, 1); },
                    BitmapLayout{14, 54 + 8, 33, 2}},
+        // 16 colours of 4 bytes each come before the rows of a 4-bit picture; 16 and 32 bits have
+        // no colour table.
+        BitmapCase{"Palette4Bit", [] { return Bmp(3, 3, 4); },
+                   BitmapLayout{14, 54 + 64, 3, 3}},
+        BitmapCase{"Plain16Bit", [] { return Bmp(3, 2, 16); }, BitmapLayout{14, 54, 3, 2}},
+        BitmapCase{"Plain32Bit", [] { return Bmp(3, 2, 32); }, BitmapLayout{14, 54, 3, 2}},
         BitmapCase{"BitFields32",
                    [] {
                      // Compression 3 needs three 4-byte masks after the 40-byte header, so the
@@ -104,6 +110,17 @@
                      });
                    },
                    BitmapLayout{14, 66, 2, 2}},
+        BitmapCase{"BitFields16",
+                   [] {
+                     // The masks take 4 bytes each at this depth too, so the rows move just as far;
+                     // 3 pixels fill 6 bytes of each 8-byte row.
+                     return Changed(Bmp(3, 2, 16), [](auto& f) {
+                       StoreLE32(&f[30], 3);
+                       StoreLE32(&f[10], 54 + 12);
+                       f.resize(f.size() + 12);
+                     });
+                   },
+                   BitmapLayout{14, 66, 3, 2}},
         BitmapCase{"BitFieldsWithoutRoomForMasks",
                    [] { return Changed(Bmp(2, 2, 32), [](auto& f) { StoreLE32(&f[30], 3); }); },
                    std::nullopt},
